When SocialTs runs again before the game services have answered, it reports the same achievements a second time. An achievement counts as reported only once the confirmation arrives, and the answer comes on a later frame, so two calls close together send duplicates. The function is meant to report each achievement once and to repeat it only after a failure. An achievement whose report is still waiting for its answer should not be sent again. A report that fails must still be repeated by a later call, and the scores should go out as they do today.

The loop in SocialTs decides from two facts whether a row is sent: d.reached() passes, and the settings flag of the row reads 0. The flag becomes 1 only inside the callback given to ReportProgress, and only when ok is true. The services deliver every answer on a later frame. Between the send and the answer there is therefore a period in which the row has been reported but nothing records it, and a second call in that period sees the same two facts and sends the row again.

Take a career with 20 completed jobs, no other threshold reached and both job flags at 0. The first call sends ontheroad and enthusiastic. If SocialTs runs again before the next frame, both flags still read 0, so the present condition lets both rows through and four reports are on their way instead of two. With the new check the second call finds both flags in the waiting set and skips them, so two reports go out. If the answers are positive, the flags become 1 and the settings check stops the rows from then on, as it does now.

The effect is modest, because an achievement reported twice at 100 percent is still just unlocked. But the function promises to report an achievement once and to repeat it only after a failure, and each duplicate costs another request and probably another write in the offline store. Deliveries are normally far apart, so the overlap is rare while answers take one frame. A service that answers more slowly would widen it.

The simplest fix would be to set the flag to 1 at the time of sending and put it back to 0 on failure. I reject that because the flag is part of the save. If the game closed between the send and the answer, the save would claim a confirmation that never came, and the achievement would never be reported again. The waiting state belongs in memory, where it disappears with the run, so an unanswered row still reads 0 in the save and is sent again by a later call.

A static set in this file would be in memory too, but it would outlive the runtime. Each runtime has its own settings store and its own services client, and tests create a fresh runtime per case. If one runtime ended with a report unanswered, its flag would stay in a static set, and the next runtime would silently skip that achievement. So I make the set an engine::Subsystem, called Unanswered, and get it through ensureSubsystem on the current runtime. It then lives as long as the client that holds the callbacks. The set can store std::string_view because the flags are constant strings from Keys.

The order of the steps matters in two places. Begin comes after the reached and settings checks, so a row that is not due never enters the set, and it comes before ReportProgress, so the mark is in place before any answer can clear it. In the callback, End runs first and regardless of ok. A refused report leaves the flag at 0 and the row out of the set, so the next call sends it again. Clearing the mark before SetInt also means that a failing settings write cannot leave the row blocked for the rest of the run.

The new check depends on the callback being called for every report, including a refused one. The services' interface says that every answer reaches its callback on a later frame, but it is still worth checking that ReportProgress has no path that drops the callback, because such a row would then wait until the next run. The check works per row: if the job count goes from 19 to 20 between two close calls, the second call skips the waiting ontheroad and still sends enthusiastic.

A test should call SocialTs twice without stepping a frame, then step and check that the due flags read 1 and that each achievement was written once; the commit count of the offline store can probably show that. A second test should make reports fail, step past the answers, allow reports again and check that the next call gets the flags set. A third should drop a runtime with answers outstanding and check that a new runtime still reports.

@@ -1,16 +1,21 @@
 /*
  * Measures the saved career against a fixed table of thresholds and sends what is due to the game
  * services. Both scores go out on every signed-in call; then the table is walked, and a row is
- * sent once its test passes while its settings flag still reads 0. The flag is written by the
- * answer's callback, so the settings store carries the state from one call to the next.
+ * sent once its test passes while its settings flag still reads 0 and no earlier report of it is
+ * waiting for its answer. The flag is written by the answer's callback, so the settings store
+ * carries the confirmed rows from one call to the next. The waiting rows are kept in memory only:
+ * when the game closes before an answer, the flag still reads 0 and a later call sends the row
+ * again.
  */
 #include "game/online/social_ts.h"
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "engine/core/runtime.h"
 #include "engine/settings/settings.h"
 #include "game/persistence/keys.h"
 #include "game/persistence/prefs.h"
@@ -20,6 +25,21 @@
 namespace game {
 
 namespace {
+
+// The achievements sent but not answered yet, by settings flag. The runtime owns the set, as it
+// owns the services that hold the callbacks, so a runtime that ends before its answers arrive
+// leaves nothing behind that would hold back a report of the next one.
+class Unanswered : public engine::Subsystem {
+public:
+    static Unanswered& Instance() { return engine::Runtime::current()->ensureSubsystem<Unanswered>(); }
+
+    // False when a report under this flag is already waiting for its answer.
+    bool Begin(std::string_view flag) { return flags_.insert(flag).second; }
+    void End(std::string_view flag) { flags_.erase(flag); }
+
+private:
+    std::set<std::string_view> flags_;  // views of the constant strings in Keys
+};
 
 // The tests capture nothing, so they fit a plain function pointer and read the career at the
 // moment of the call, not when the table is built.
@@ -59,12 +79,17 @@
     for (const Due& d : Table) {
         // Several rows can be due in one call: with 20 jobs done, both the first and the second
         // row pass.
-        if (!d.reached() || engine::Settings::GetInt(d.achievement.flag) != 0) continue;
         const char* flag = d.achievement.flag;
+        if (!d.reached() || engine::Settings::GetInt(flag) != 0) continue;
+        // The flag reads 0 until the answer comes on a later frame, so a second call before then
+        // has to be told that the row is already on its way.
+        if (!Unanswered::Instance().Begin(flag)) continue;
         // The callback copies only the key pointer, which refers to a constant string, so it stays
         // valid even if the answer comes after this function has returned.
         services.ReportProgress(std::string(buildconfig::AchievementId(d.achievement.name, onAndroid)), 100,
                                 [flag](bool ok) {
+                                    // Whatever the answer: a refused report may be made again.
+                                    Unanswered::Instance().End(flag);
                                     if (ok) engine::Settings::SetInt(flag, 1);
                                 });
     }
